FormatNumber and FormatNumberLessDecial always put the separator character into the text when there is a decimal part, so a tight label has no way to ask for a plain "1K" or "2M". Passing '\0' as the decimal separator should give amounts with no decimal part. FormatNumber should keep cutting and FormatNumberLessDecial should keep rounding. Results for other separators must stay as they are.

Both functions take a decimal separator as their only formatting argument, and neither offers a way to leave the decimal part out. FormatNumber appends the separator whenever the hundredths are not zero, so '\0' lands in the string as a real character. FormatNumber(1234, '\0') has 123 hundredths and returns "1", a NUL character and then "23K", which is useless as a label text. FormatNumberLessDecial hands the separator on to TenthsText, which probably appends it in the same way.

Because '\0' can never be a sensible printed separator, I can give it the meaning "no decimals" without touching either signature. The callers I know of either use the default or pass a visible character such as a comma, so their texts do not change. Stripping the decimals from a finished string would be worse, since it would drop the rounding in FormatNumberLessDecial. Rounding the already rounded tenths again would also be wrong, because 1.45K would become 1.5K and then 2K. I therefore work from the hundredths directly: FormatNumber divides them by 100, and FormatNumberLessDecial adds 50 before dividing.

The unit boundary needs care in this mode. FormatNumberLessDecial(999750) has 99975 hundredths. With '\0' it currently ends up as 999 and 8 tenths of K, with a NUL in between. Rounded to a whole number, that amount is 1000, and "1000K" is longer than it needs to be, so WholeText moves a full thousand on to the next unit and gives "1M". The opposite case comes from Scale, whose floating-point steps can choose the next unit for an amount just below a power of 1000. The hundredths are then 99, and cutting them would print a zero amount. WholeText turns that zero into 999 of the unit below, which is the correct cut value. I apply neither correction to texts with a visible separator, because their results must stay as they are.

Values that fail the value >= 1.0 check, including negatives and NaN, go through OneDecimalText. There I pass std::round(value) when no decimals are wanted. A whole number has a tenths digit of zero, so the function should print no separator, and its handling of special values still applies because std::round keeps NaN and infinities. A value of 0.5 becomes "1", and -0.3 rounds to negative zero, which should print as "0". In FormatNumber, amounts of 0 and below return early as plain integers and already have no decimals.

Tests should pin FormatNumber(1234, '\0') as "1K" and FormatNumberLessDecial(999750, '\0') as "1M". They should also cover 1450 and 1500 through FormatNumberLessDecial, which should give "1K" and "2K", as well as 0.5 and -0.3. An integer just below a large power of 1000, such as 999999999999999, is worth adding for FormatNumber, where "999T" is the right text whichever unit Scale picks. The existing cases with a point or a comma guard the rest.

@@ -29,6 +29,23 @@
     if (k < count) return QV_KiloFormat::units.at(k);
     int d = k - count;
     return {static_cast<char>(QV_KiloFormat::charA + d / 26), static_cast<char>(QV_KiloFormat::charA + d % 26)};
+}
+
+/// Passed as the decimal separator, this asks for texts without a decimal part.
+constexpr char noDecimals = '\0';
+
+/// `whole` units and no decimal part, with 1 to 999 standing before the unit.
+std::string WholeText(int64_t whole, int unitIndex) {
+    if (whole == 0) {
+        // Scale reached the next unit early; the amount is still just below it.
+        whole = 999;
+        --unitIndex;
+    } else if (whole == 1000) {
+        // Rounding, or Scale stopping a unit short, gave a full thousand.
+        whole = 1;
+        ++unitIndex;
+    }
+    return std::to_string(whole) + UnitText(unitIndex);
 }
 
 /// `tenths` as a decimal with at most one digit after the separator.
@@ -85,7 +102,9 @@
 std::string QV_KiloFormat::FormatNumber(int64_t value, char decimalSeparator) {
     if (value <= 0) return std::to_string(value);
     Scaled s = Scale(static_cast<double>(value));
-    std::string out = std::to_string(s.hundredths / 100);
+    int64_t whole = s.hundredths / 100;
+    if (decimalSeparator == noDecimals) return WholeText(whole, s.unitIndex);
+    std::string out = std::to_string(whole);
     int64_t cents = s.hundredths % 100;
     if (cents != 0) {
         out += decimalSeparator;
@@ -96,9 +115,15 @@
 }
 
 std::string QV_KiloFormat::FormatNumberLessDecial(double value, char decimalSeparator) {
-    if (!(value >= 1.0)) return OneDecimalText(value, decimalSeparator);
+    const bool wholeOnly = decimalSeparator == noDecimals;
+    if (!(value >= 1.0)) {
+        // A rounded value has no tenths left, so no separator is printed for it.
+        return OneDecimalText(wholeOnly ? std::round(value) : value, decimalSeparator);
+    }
     if (std::isinf(value)) return "Infinity";
     Scaled s = Scale(value);
+    // Rounded from the hundredths, not from the tenths: 1.45 must not become 1.5 and then 2.
+    if (wholeOnly) return WholeText((s.hundredths + 50) / 100, s.unitIndex);
     return TenthsText(false, std::to_string((s.hundredths + 5) / 10), decimalSeparator) + UnitText(s.unitIndex);
 }
 
